The in-app rule table judges conditions only as stored campaign records. The targeting code also has a prepared form, in which the campaign's side of each condition is read once and the app's parsed dates are shared within a decision. No check in the table calls that form directly, so the two could drift apart unnoticed.

Make the table's condition and combiner expectations hold for both forms. Cover what preparing a condition and reading a campaign record produce. Also show through whole decisions that a campaign stored again with other rules is judged by the new ones.

The rule table goes through one helper, `holds`, which builds a condition with `rule` and passes it to `inapp::conditionHolds` together with an app dictionary that has the key "k". That calls the overload taking the condition as a `Value`. The combiner checks do the same one level up, handing `inapp::customRulesHold` a list of records, a combiner and the app dictionary.

The rules header declares a second form of both functions. `prepareCondition` turns a record into a `PreparedCondition`, and the overloads that accept it also take a pointer to an `AppRuleDates` map of app dates already parsed. `campaignFacts` keeps prepared conditions for a whole campaign, so that repeated decisions do not read the same fields again.

So the detailed expectations describe one entry point, while decisions probably run through the other. The record overload may well delegate to the prepared one today, in which case the table covers most of it indirectly. That is an implementation detail the table should not depend on. If the two ever separate, a wrong comparison in the prepared form would surface only if a whole-decision test happened to use that exact type and operator.

The obvious alternative is a second table written against prepared conditions. I don't want that, because it would duplicate every expectation in `ConditionsCompareByTheirDataType`, and the two lists would drift in the same way the code might. It is better to keep one table and have the helper ask both forms. A new `conditionAnswer` evaluates the record, evaluates the prepared condition, expects equal answers and returns the record's answer. Since `holds` calls it, every line built on `holds` covers both forms with its wording unchanged.

`conditionAnswer` asks the prepared form twice with the same `AppRuleDates`. The first call starts with an empty map, and the second finds whatever the first one left there. For dates, this is the difference between parsing the app's text and reusing the result, and both have to give the same answer. For the other types the second call is redundant but cheap, and leaving it unconditional keeps the helper free of a special case for dates.

Take `holds(1, 2, "10", 11)`. Under the present lines it makes one call, on the record, and returns true because 11 is greater than 10. Under the new lines the record still gives true, and the prepared condition must then give true on both of its calls. The value returned to `EXPECT_TRUE` is the same as before, so no existing expectation is weakened. A disagreement is reported as its own failure, with the condition's description in the message.

The more interesting input is `holds(2, 1, "2024-03-01", "yesterday")`, where the app's text is not a date. The table expects false even though comparison 1 is the inequality. With a shared map there is an extra way to get this wrong: the first call could refuse the text and the second could treat the remembered failure as a date that differs from the campaign's. Asking twice catches that, whereas a single call on the record cannot.

The helpers use `EXPECT_EQ` rather than an `ASSERT_` macro. They return `bool`, and googletest's fatal assertions only work in functions returning `void`. A non-fatal failure also suits a table, because the remaining rows still run and show whether one type or all of them disagree.

The check for a key the app did not pass calls `inapp::conditionHolds` directly, because `holds` always pairs equal keys. It has to move to `conditionAnswer`, otherwise it would stay the one row covering a single form. Next to it I add a condition that is plain text instead of a dictionary. The header says such a condition is marked invalid and never holds, so false is the documented answer.

For the combiners, a matching `rulesAnswer` prepares each record of the list in order and compares the two `customRulesHold` overloads. The order matters, because with combiner 7 the last condition decides. The existing four checks keep their expected values. They use lists with one passing and one failing condition, so I also add the uniform cases: two failing conditions under combiner 0 must give false, and two passing ones under combiner 1 must give true. Without them, a combiner that reacted only to the mix would go unnoticed.

Agreement alone does not show that the prepared fields are right, so they get a test of their own. It reads the key, type, operator and value of an integer condition whose campaign value is the text "10", then the value each other type compares. It also runs the header's seven true spellings and a few others through `ruleTruth` and through a prepared Boolean condition. A campaign date that cannot be parsed must leave `date` empty. I check only the field there and do not assume more about how a decision treats it.

Two more tests cover sharing. One keeps a single `AppRuleDates` across three conditions for two rounds, with two conditions reading the same app key and the third reading a text that is no date. I assert the answers and that the map contains the "since" key, but not the map's size, because whether a failed parse is remembered is the implementation's business. The other reads a campaign through `campaignFacts` and checks the id as text, the launch interval, the combiner and the order of the conditions, then judges those conditions. I leave the names of the counter keys out, since the header does not spell them out.

Facts kept with a stored list raise a question that direct calls cannot answer: what happens when the same campaign id arrives with different rules? A decision test stores campaign 14 with a points rule of 100 and shows it to an app passing 150, which displays "14/3". It then stores campaign 14 again with 200, and the same call must display nothing. If old facts outlived the old list, that second call would still display the campaign. Storing 100 again must bring it back.

The same test lets two campaigns read one app date within a single decision. Campaign 15 wants a date after 2024-01-01 and campaign 16 one before it, so "2024-03-01" shows 15, "2023-03-01" shows 16 and "yesterday" shows neither. Running them in sequence also shows that a date from one `Show` does not leak into the next. All of this stays within the test file and uses functions the header already declares, so the library itself does not change. The opening comment should mention the prepared form, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// In-app targeting: the rule table on its own, then whole decisions through Show with stored
-// campaigns, counters on the test clock, close and click conditions and the on-scroll trigger.
+// In-app targeting: the rule table on its own, for stored records and for the prepared conditions
+// that decisions keep, then whole decisions through Show with stored campaigns, counters on the
+// test clock, close and click conditions and the on-scroll trigger.
 #include <gtest/gtest.h>
 
 #include "core/QMRuntime.hpp"
@@ -30,10 +31,29 @@
 Value rule(long type, long op, Value campaignValue, const char* key = "k") {
     return Value{{"e", key}, {"d", type}, {"c", op}, {"v", std::move(campaignValue)}};
 }
+// Judges one condition as the stored record and as the prepared form, and expects both to agree.
+// The prepared form is asked twice with the same dates: once parsing them, once finding them there.
+bool conditionAnswer(const Value& condition, const Value& app) {
+    const bool answer = inapp::conditionHolds(condition, app);
+    const inapp::PreparedCondition prepared = inapp::prepareCondition(condition);
+    inapp::AppRuleDates dates;
+    EXPECT_EQ(inapp::conditionHolds(prepared, app, &dates), answer) << condition.description();
+    EXPECT_EQ(inapp::conditionHolds(prepared, app, &dates), answer) << "asked again: " << condition.description();
+    return answer;
+}
+// The same for a list of conditions and its combiner.
+bool rulesAnswer(const Value& conditions, long combiner, const Value& app) {
+    const bool answer = inapp::customRulesHold(conditions, combiner, app);
+    std::vector<inapp::PreparedCondition> prepared;
+    for (const Value& condition : conditions.arrayItems()) prepared.push_back(inapp::prepareCondition(condition));
+    inapp::AppRuleDates dates;
+    EXPECT_EQ(inapp::customRulesHold(prepared, combiner, app, &dates), answer) << conditions.description();
+    return answer;
+}
 // Puts one condition and one app value under the shared key "k", so each expectation below reads
 // as (data type, comparison, campaign value, app value) giving true or false.
 bool holds(long type, long op, Value campaignValue, Value appValue) {
-    return inapp::conditionHolds(rule(type, op, std::move(campaignValue)), Value{{"k", std::move(appValue)}});
+    return conditionAnswer(rule(type, op, std::move(campaignValue)), Value{{"k", std::move(appValue)}});
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     // Comparison 2 is not applied to booleans, so even two equal "YES" values fail.
     EXPECT_FALSE(holds(3, 2, "YES", "YES"));
     // A key the app did not pass, or an unknown data type, is false.
-    EXPECT_FALSE(inapp::conditionHolds(rule(0, 1, "x", "absent"), Value{{"k", "y"}}));
+    EXPECT_FALSE(conditionAnswer(rule(0, 1, "x", "absent"), Value{{"k", "y"}}));
+    // So is a condition that is not a dictionary at all.
+    EXPECT_FALSE(conditionAnswer(Value("gold"), Value{{"k", "gold"}}));
     // Type 4 lies outside the four data types exercised above.
     EXPECT_FALSE(holds(4, 0, "x", "x"));
 }
@@ -88,10 +110,13 @@
     // The second argument chooses how the list is combined. With one failing and one passing
     // condition, 0 passes and 1 fails. With 7, the result follows the last condition only, so the
     // reversed list in the next check fails.
-    EXPECT_TRUE(inapp::customRulesHold(falseThenTrue, 0, app));
-    EXPECT_FALSE(inapp::customRulesHold(falseThenTrue, 1, app));
-    EXPECT_TRUE(inapp::customRulesHold(falseThenTrue, 7, app)) << "the last condition decides";
-    EXPECT_FALSE(inapp::customRulesHold(Value::array({rule(0, 0, "a"), rule(0, 0, "b")}), 7, app));
+    EXPECT_TRUE(rulesAnswer(falseThenTrue, 0, app));
+    EXPECT_FALSE(rulesAnswer(falseThenTrue, 1, app));
+    EXPECT_TRUE(rulesAnswer(falseThenTrue, 7, app)) << "the last condition decides";
+    EXPECT_FALSE(rulesAnswer(Value::array({rule(0, 0, "a"), rule(0, 0, "b")}), 7, app));
+    // Lists whose conditions all fail, or all pass.
+    EXPECT_FALSE(rulesAnswer(Value::array({rule(0, 0, "b"), rule(0, 0, "c")}), 0, app));
+    EXPECT_TRUE(rulesAnswer(Value::array({rule(0, 0, "a"), rule(0, 1, "b")}), 1, app));
 
     // Versions compare part by part as numbers, so 10 beats 9 despite text order, "02" equals "2",
     // and the shorter 1.2 sorts below 1.2.1.
@@ -128,6 +153,60 @@
     // This covers content equal to the view (400) and content shorter than it (300).
     EXPECT_FALSE(inapp::scrolledPercentage(0, 400, 400)) << "nothing to scroll";
     EXPECT_FALSE(inapp::scrolledPercentage(10, 300, 400));
+}
+
+TEST(InAppRuleTable, PreparedConditionsCarryTheCampaignsSide) {
+    const inapp::PreparedCondition number = inapp::prepareCondition(rule(1, 2, "10", "points"));
+    EXPECT_TRUE(number.valid);
+    EXPECT_EQ(number.key, "points");
+    EXPECT_EQ(number.type, 1);
+    EXPECT_EQ(number.op, 2);
+    EXPECT_EQ(number.integer, 10);
+    // The other types keep the value in the form they compare.
+    EXPECT_EQ(inapp::prepareCondition(rule(0, 0, "gold")).text, "gold");
+    EXPECT_TRUE(inapp::prepareCondition(rule(2, 0, "2024-03-01")).date.has_value());
+    EXPECT_FALSE(inapp::prepareCondition(rule(2, 0, "yesterday")).date.has_value());
+    for (const char* yes : {"YES", "Yes", "yes", "TRUE", "True", "true", "1"}) {
+        EXPECT_TRUE(inapp::ruleTruth(yes)) << yes;
+        EXPECT_TRUE(inapp::prepareCondition(rule(3, 0, yes)).truth) << yes;
+    }
+    for (const char* no : {"no", "false", "0", "tRUE"}) {
+        EXPECT_FALSE(inapp::ruleTruth(no)) << no;
+        EXPECT_FALSE(inapp::prepareCondition(rule(3, 0, no)).truth) << no;
+    }
+    EXPECT_FALSE(inapp::prepareCondition(Value("gold")).valid) << "not a dictionary";
+}
+
+TEST(InAppRuleTable, OneSetOfAppDatesServesSeveralConditions) {
+    const Value app{{"since", "2024-03-01"}, {"until", "yesterday"}};
+    const auto after = inapp::prepareCondition(rule(2, 2, "2024-01-01", "since"));
+    const auto before = inapp::prepareCondition(rule(2, 3, "2024-01-01", "since"));
+    const auto malformed = inapp::prepareCondition(rule(2, 1, "2024-01-01", "until"));
+    inapp::AppRuleDates dates;
+    // The second round finds the dates of the first and must answer alike.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(inapp::conditionHolds(after, app, &dates)) << round;
+        EXPECT_FALSE(inapp::conditionHolds(before, app, &dates)) << round;
+        EXPECT_FALSE(inapp::conditionHolds(malformed, app, &dates)) << round;
+    }
+    EXPECT_TRUE(dates.contains("since"));
+}
+
+TEST(InAppRuleTable, CampaignFactsHoldWhatADecisionReads) {
+    const Value rules = Value::array({rule(1, 2, 100, "points"), rule(3, 0, "true", "member")});
+    const inapp::CampaignFacts facts = inapp::campaignFacts(
+        Value{{"notificationID", 40}, {"appLaunches", 3}, {"customRule", rules}, {"customRuleGC", 1}});
+    EXPECT_EQ(facts.id, "40") << "a number becomes text";
+    EXPECT_EQ(facts.appLaunches, 3);
+    EXPECT_EQ(facts.combiner, 1);
+    ASSERT_EQ(facts.conditions.size(), 2u);
+    EXPECT_EQ(facts.conditions[0].key, "points");
+    EXPECT_EQ(facts.conditions[1].key, "member");
+    inapp::AppRuleDates dates;
+    const Value member{{"points", 150}, {"member", "1"}};
+    const Value guest{{"points", 150}, {"member", "no"}};
+    EXPECT_TRUE(inapp::customRulesHold(facts.conditions, facts.combiner, member, &dates));
+    EXPECT_FALSE(inapp::customRulesHold(facts.conditions, facts.combiner, guest, &dates));
 }
 
 TEST(InAppRuleTable, TokensArePersonalisedOrTheCampaignDropped) {
@@ -338,6 +417,26 @@
     // The only allowed range ends at 0.2, so the machine's system version falls outside it.
     store(Value::array({campaign("13", Value{{"os_version", Value::array({Value{{"d", "0.1"}, {"e", "0.2"}}})}})}));
     EXPECT_EQ(show(), Shown{}) << "this machine's system is newer than 0.2";
+}
+
+TEST_F(InAppDecision, AStoredListIsJudgedByItsOwnRulesAndTheAppsDates) {
+    auto ruled = [](const char* id, Value condition) {
+        return campaign(id, Value{{"customRule", Value::array({std::move(condition)})}, {"customRuleGC", 1}});
+    };
+    // The same campaign id stored again with another rule: the earlier rule must not linger.
+    const Value points{{"points", 150}};
+    store(Value::array({ruled("14", rule(1, 2, 100, "points"))}));
+    EXPECT_EQ(show(Value::dictionary(), points), (Shown{"14/3"}));
+    store(Value::array({ruled("14", rule(1, 2, 200, "points"))}));
+    EXPECT_EQ(show(Value::dictionary(), points), Shown{}) << "150 is not above 200";
+    store(Value::array({ruled("14", rule(1, 2, 100, "points"))}));
+    EXPECT_EQ(show(Value::dictionary(), points), (Shown{"14/3"}));
+
+    // Two campaigns read the same app date in one decision, and each Show reads it anew.
+    store(Value::array({ruled("15", rule(2, 2, "2024-01-01", "since")), ruled("16", rule(2, 3, "2024-01-01", "since"))}));
+    EXPECT_EQ(show(Value::dictionary(), Value{{"since", "2024-03-01"}}), (Shown{"15/3"}));
+    EXPECT_EQ(show(Value::dictionary(), Value{{"since", "2023-03-01"}}), (Shown{"16/3"}));
+    EXPECT_EQ(show(Value::dictionary(), Value{{"since", "yesterday"}}), Shown{}) << "not a date";
 }
 
 TEST_F(InAppDecision, ClosesAndClicksHideTheCampaignAsConfigured) {
